When the program cannot start itself again after a restart request, stderr says only that it failed and drops the reason. Test builds are worse: if the certificate named by DP_TEST_SERVER_CERT does not load, nothing is said and the fake servers simply stay untrusted. Both failures should say on stderr why they happened, so they can be diagnosed. Return values and control flow should stay as they are.

Both places call a GLib function that can explain its failure, and both lose the explanation. `relaunch` receives a `GError` from `g_spawn_async`, clears it at once and prints the fixed sentence "Could not start the program again." `trust_test_servers` passes `nullptr` for the error of `g_tls_certificate_new_from_file`, so a bad certificate ends in a silent `return`. What follows is probably a TLS failure on some later request, far from the mistyped path or damaged file that caused it.

I give both places one small helper, `report_failure`, which writes our own sentence followed by the `GError` message and then frees the error. The alternative is to pass the failure upwards, but `relaunch` answers a plain `bool` and `trust_test_servers` answers nothing, so that would change how callers treat these cases. It would also clash with the convention that a `Result` carries only fixed sentences of ours, never a library text. Stderr is under no such rule, and `relaunch` already writes there. I keep the present restart sentence whole, including its full stop, and put the reason after it, so anything that looks for that sentence still finds it.

There is one case in `relaunch` where the GLib text would not help. `executable_` is copied into `args[0]`, and if it is empty the spawn is attempted with an empty program name. GLib would then probably complain about a child process with no name, which hides the real cause: the program does not know its own path. I check for that before the arguments are collected, say so and answer false. The check comes after `relaunched_.exchange(true)`, so a second call still returns true early, as it does today.

Take a restart where the executable, say `/opt/player`, has been removed. Under the present lines stderr shows only "Could not start the program again." Under the new ones the same sentence is followed by GLib's message, which should name the path and the system error. The result is false both times. Now take a test build with `DP_TEST_SERVER_CERT=/tmp/missing.pem`. Today nothing is printed; afterwards a sentence naming the variable appears with GLib's reason, and the function still returns before any host is allowed. An unset or empty variable remains silent, because that is the ordinary way to run without the fake servers. If several web contexts are created, the certificate message appears once for each, which I accept rather than keep state for it.

The helper tolerates a null `GError` and prints a fallback reason, so a function that fails without setting one cannot crash the report. A test should start a test build with a certificate path that does not exist and check that stderr names DP_TEST_SERVER_CERT while start-up continues. A second should make the spawn fail, and check that stderr has more than the bare sentence and that the answer is still false. GLib's wording may be translated, so neither test should compare it literally.

@@ -46,14 +46,27 @@
     static_cast<GtkApp*>(data)->serve_local_file(request);
 }
 
+// Writes to stderr the sentence `what` and after it the reason in GLib's words; frees `error`.
+// For stderr only: a Result carries fixed sentences of ours, never a library's text.
+void report_failure(const char* what, GError* error) {
+    const char* reason = error ? error->message : "The reason is not known.";
+    std::fprintf(stderr, "%s %s\n", what, reason);
+    g_clear_error(&error);
+}
+
 // Builds made for tests and the demo let the page reach the fake servers on loopback: their one
 // certificate (DP_TEST_SERVER_CERT) is accepted for loopback hosts only. Release builds never do.
+// A certificate that does not load is reported, and the servers stay untrusted.
 void trust_test_servers([[maybe_unused]] WebKitWebContext* context) {
 #ifdef DP_TEST_SETTINGS
     const char* file = std::getenv("DP_TEST_SERVER_CERT");
     if (!file || !*file) return;
-    GTlsCertificate* certificate = g_tls_certificate_new_from_file(file, nullptr);
-    if (!certificate) return;
+    GError* error = nullptr;
+    GTlsCertificate* certificate = g_tls_certificate_new_from_file(file, &error);
+    if (!certificate) {
+        report_failure("Could not load the certificate that DP_TEST_SERVER_CERT names.", error);
+        return;
+    }
     webkit_web_context_allow_tls_certificate_for_host(context, certificate, "localhost");
     for (int i = 1; i <= 20; ++i) {
         std::string host = "127.0.0." + std::to_string(i);
@@ -283,6 +296,13 @@
 bool GtkApp::relaunch() {
     // Both the end of the loop and a restart that comes too late for it may get here.
     if (relaunched_.exchange(true)) return true;
+    if (executable_.empty()) {
+        // Said here: GLib would only complain of a program without a name.
+        std::fputs(
+            "Could not start the program again. The path of its executable is not known.\n",
+            stderr);
+        return false;
+    }
     std::vector<std::string> args = self_arguments();
     if (args.empty()) args.push_back(executable_);
     args[0] = executable_;
@@ -292,8 +312,7 @@
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                        &error)) {
-        g_clear_error(&error);
-        std::fputs("Could not start the program again.\n", stderr);
+        report_failure("Could not start the program again.", error);
         return false;
     }
     return true;
